When a letter group cannot be covered because its words leave the letter or the order, the index build still counts the whole group and reserves room for its arrays. That room stays in the block and in ByteSize() although no lookup can use it. Groups should be refused during counting, and get no room, when an entry takes more bytes than the word before it has, starts a word that is empty or has another letter, or visibly sorts below its neighbour from those two entries alone. Which groups are covered must not change.

Build works in two passes. PlanGroup goes over a group's entries and works out what its arrays need, then Build adds up the Bytes of each plan that is Possible, allocates one block, and FillGroup decodes the words into it. The total is fixed before any word has been compared with the one before it. If FillGroup then finds that a group breaks the order, the group's share of block_ has already been allocated, and it stays there for as long as the index does.

PlanGroup is very lenient today. Inside a valid range it gives up only on an empty entry, that is, one without a header. A prefix count larger than the previous word is silently clamped by std::min(PrefixOf(entry), length), and the first letter of a word is not looked at. Yet CheckFollows refuses exactly such entries, so the counting pass already has evidence that the group is lost and ignores it.

I could decode every word in PlanGroup and run the full CheckFollows there, but that would do the decoding twice for every healthy group. The other way is to allocate a block per group after filling, which gives up the single block. A cheap test on neighbouring entries sits between the two: an entry's own suffix is the end of its word, so if the next entry's prefix count is at least as large as that entry's own, the bytes to compare against are already in the previous entry. I put this in a helper, PlainlyBreaks, next to CheckFollows.

The helper must refuse nothing that CheckFollows would accept, or a group that is covered today would fall back to the walk. Comparing two string_views gives unsigned byte order with a text before its continuations, which is the order CheckFollows uses. Equal suffixes pass, so repeated words stay allowed. When the entry takes fewer bytes than the previous one took, some of the bytes to compare come from further up, so the helper gives no verdict and FillGroup decides as before. Zero bytes are also left to FillGroup, because looking for them means scanning each suffix.

Take a group for the letter a with the entry for abd, prefix count 0, followed by an entry with prefix count 2 and suffix c. Today PlanGroup computes length 3 for both, marks the plan Possible and its bytes go into total, although abc sorts below abd. With the helper, previous.substr(1 + 2 - 0) is d, c is less than d, and PlanGroup returns with Possible still false, so the plan adds 0 to total. By contrast, for abc, abd, aac the third entry has prefix count 1 while the second has 2; the helper returns false there, and the group still gets room until FillGroup rejects it.

The letter test needs the group's letter, which PlanGroup does not receive. Its signature is declared in the header, so I carry the letter in GroupPlan, which is defined in this file. Build sets First before the crew starts, and PlanGroup has to save it across its reset of the plan. Once the prefix count is known not to exceed the previous word, the std::min clamp is pointless and the length is simply the prefix plus the suffix.

One consequence needs care. It becomes easier for every plan to be refused, which makes total 0. I have not checked how TLargeBlock treats a request for zero bytes, and a mapping of no bytes may well fail, so Build should allocate only when total is above 0. The default-constructed block it otherwise keeps has a size of 0, and FillGroup should not need the block's address when no plan is Possible, which I still have to confirm.

Tests should pin down that Covers gives the same answer as before for ordered groups, groups with repeated words, and groups broken in each of these ways, including the abc, abd, aac case. A second test can compare ByteSize() for a list with a large group whose second entry visibly breaks the order against the same list in order; the broken one should hold less. A list in which all 26 groups are refused should build without throwing.

@@ -93,6 +93,25 @@
   return !equalSoFar || n >= m;
 }
 
+// Whether entry and the one before it show by themselves, without decoding,
+// that entry cannot follow in the group of the letter first. The word of
+// previous is length bytes long; previous is empty at the group's start.
+// Only what CheckFollows refuses is refused here. An entry that takes fewer
+// bytes than previous took is to be compared with bytes from further up:
+// its order is left to CheckFollows, as are zero bytes.
+inline bool PlainlyBreaks(std::string_view entry, std::string_view previous, std::size_t length, char first) {
+  if (entry.empty()) return true;
+  const std::size_t prefix = PrefixOf(entry);
+  if (prefix > length) return true;
+  const std::string_view suffix = entry.substr(1);
+  if (prefix == 0 && (suffix.empty() || suffix[0] != first)) return true;
+  if (previous.empty()) return false;
+  const std::size_t taken = PrefixOf(previous);
+  if (prefix < taken) return false;
+  // The rest of the word before lies whole in its own suffix.
+  return suffix < previous.substr(1 + prefix - taken);
+}
+
 inline void SetMarks(std::string_view entry, TWalkEnd& end) {
   const TEntryMarks marks = EntryMarks(static_cast<unsigned char>(entry[0]));
   end.MarksWritten = true;
@@ -104,8 +123,11 @@
 }  // namespace
 
 struct TLookupIndex::GroupPlan {
-  // False when the group's bounds are no range of entries or an entry has
-  // no header: the group cannot be covered.
+  // The group's letter, set before the group is planned.
+  char First = '\0';
+  // False when the group's bounds are no range of entries or an entry
+  // plainly breaks the letter or the order: the group cannot be covered and
+  // gets no room.
   bool Possible = false;
   int32_t Begin = 0;
   int32_t End = 0;
@@ -144,18 +166,22 @@
 }  // namespace
 
 void TLookupIndex::PlanGroup(const TStringList& entries, int32_t begin, int32_t end, GroupPlan& plan) {
+  const char first = plan.First;
   plan = GroupPlan();
+  plan.First = first;
   plan.Begin = begin;
   plan.End = end;
   if (begin < 0 || end < begin || end > entries.Count()) return;
   // A word's length follows from the headers and suffix lengths alone,
-  // without decoding; in a group that turns out covered these are the
-  // lengths that the decoded words have.
+  // without decoding: no entry that passes takes more bytes than the word
+  // before it has.
   std::size_t length = 0;
+  std::string_view previous;
   for (int32_t i = begin; i < end; ++i) {
     const std::string_view entry = entries[i];
-    if (entry.empty()) return;
-    length = std::min(PrefixOf(entry), length) + entry.size() - 1;
+    if (PlainlyBreaks(entry, previous, length, first)) return;
+    length = PrefixOf(entry) + entry.size() - 1;
+    previous = entry;
     plan.LongestEntry = std::max(plan.LongestEntry, entry.size());
     if ((i - begin) % kRestartInterval == 0) plan.RestartBytes += length;
     if (length >= 256) continue;
@@ -282,6 +308,7 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[a] > sizes[b]; });
 
   std::vector<GroupPlan> plans(26);
+  for (int letter = 0; letter < 26; ++letter) plans[letter].First = static_cast<char>('a' + letter);
   std::exception_ptr failure;
   TThreadCrew crew(count < kParallelMin ? 1u : std::min(UsableCores(), 26u));
   try {
@@ -294,7 +321,8 @@
       plan.Offset = total;
       total += plan.Possible ? plan.Bytes : 0;
     }
-    block_ = TLargeBlock(total);
+    // With every group refused there is nothing to lay out.
+    if (total > 0) block_ = TLargeBlock(total);
     crew.ForEach(26, [&](std::size_t k) { FillGroup(entries, order[k], plans[order[k]]); });
   } catch (...) {
     failure = std::current_exception();
